The period choices of the study search are tested as computed dates, but no test checks that they select the right studies from a database holding studies of several days. Cover choices 0 to 4 for one patient, including the first day inside and the last day outside the 7-day and 23-day ranges, and the oldest-first order, so that a wrong filter is noticed.

A period choice goes through two stages. searchQuery turns it into two days, and runSearch has the database apply them to StudyDate. The existing test on an empty database calls isEmpty() on the rows, so it would pass even if the period were ignored. The study row test after it registers patient 12, Berg, and is about what a row carries. A lost lower limit in the statement would therefore probably go unnoticed.

I want a fixture test with one patient and one study on each of several days, run through choices 0 to 4. Extending the study row test would mix the period filter with the contents of a row. Patient IDs are no use here, because every row belongs to the same patient, so I need a small helper that joins the study UIDs in row order. Comparing that joined text also pins the order: runSearch promises a patient's studies oldest first, and I register them newest first so that insertion order cannot pass by accident.

The studies lie 0, 1, 7, 8, 23 and 24 days before a fixed 1 March 2026, and their UIDs carry that number. Choice 3 starts at midnight on 22 February, so S7 is found and S8 is not, which gives "S7 S1 S0". Choice 4 starts on 6 February, so it gives "S23 S8 S7 S1 S0" without S24. Choice 2 gives only "S1", and choice 0 has no period and gives all six studies. If the lower limit were lost, choice 3 would also return S24, S23 and S8, and the comparison would fail. The empty database would still give an empty list.

All studies are at noon. searchStudies includes both limits, so a study at exactly today's midnight would probably count for yesterday as well, and I do not want this test to settle that question. The fixed date keeps the expected lists independent of the day on which the test runs, since searchQuery takes today as an argument. Only the tests have to change.

@@ -23,6 +23,14 @@
   for (const auto &r : rows)
     out << r.id;
   return out;
+}
+
+// Joins the study UIDs with spaces, in the order of the rows.
+QString studiesOf(const QList<SearchResultRow> &rows) {
+  QStringList out;
+  for (const auto &r : rows)
+    out << r.studyUid;
+  return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -126,6 +134,21 @@
               .isEmpty());
 }
 
+// Study S<n> was taken at noon n days before today. S7 and S23 lie on the first day of choices 3
+// and 4, S8 and S24 one day too early. The rows come oldest first.
+TEST_F(Fixture, PeriodChoicesFindTheStudiesOfTheirDays) {
+  const QDate today(2026, 3, 1);
+  patient(QStringLiteral("12"), QStringLiteral("Berg"));
+  for (int days : {0, 1, 7, 8, 23, 24})
+    image(QStringLiteral("1.%1").arg(days), QStringLiteral("12"), QStringLiteral("S%1").arg(days),
+          QDateTime(today.addDays(-days), QTime(12, 0)));
+  const char *const found[] = {"S24 S23 S8 S7 S1 S0", "S0", "S1", "S7 S1 S0", "S23 S8 S7 S1 S0"};
+  for (int period = 0; period <= 4; ++period) {
+    const SearchQuery q = searchQuery(QString(), QString(), SearchMode::Study, period, today);
+    EXPECT_EQ(studiesOf(runSearch(*rec, q, 0)), QString::fromUtf8(found[period])) << period;
+  }
+}
+
 TEST_F(Fixture, StudyRowsCarryTheirStudyAndTheLinesShowShortDates) {
   patient(QStringLiteral("12"), QStringLiteral("Berg"), QStringLiteral("Eva"), QDate(1970, 5, 6),
           QStringLiteral("F"));
